When a plot gets more variables, the new ones are named "Var. " plus their position, even if another variable already has that name. A plot whose only variable is called "Var. 2" ends up with two variables called "Var. 2" as soon as it grows to two, and the user cannot tell them apart by name.

New variables should get a default name that no existing variable has, ignoring blanks around the existing names. The position number should still be used when it is free, and otherwise the next free number above it. Existing names must stay as they are.

`GrowVariableNames` extends `variableNames_` to `count` entries and names each new entry, except those of host objects, `"Var. " + std::to_string(i + 1)`. The number comes purely from the index. Nothing looks at the names already in the vector, so a name is distinct only as long as no earlier entry already carries the same name.

That assumption is easy to break, because the control lets the host set, move and delete variable names. A host can call its first variable "Var. 2". Deleting the first of three variables probably leaves "Var. 2" and "Var. 3" in the first two positions, although I still have to check how the deletion treats this vector. In both situations the next growth repeats a name that is in use. The new name also goes to the model through `v->SetName`, so the plot variable itself carries the duplicate.

Take `variableNames_` holding just "Var. 2" and a `count` of 3. At present index 1 becomes "Var. 2" and index 2 becomes "Var. 3", so the first two variables share a name. With the new rule, position 2 finds its number taken and gets "Var. 3". Position 3 then finds that 3 has just been given out and gets "Var. 4". If the vector starts with "Speed" instead, both versions produce "Var. 2" and "Var. 3", because no number is taken.

I keep the position as the preferred number so that plots without a clash get exactly the names they get today. When there is a clash, I go upwards to the next free number. Taking the lowest free number would also be unique, but for "Var. 2" and "Var. 3" it would name the third variable "Var. 1", which reads as if it came first. "Var. 4" at the end of the list is less surprising. Renaming the existing variable is out of the question, since the host may have chosen that name and may refer to it.

The simplest check would compare whole strings. I prefer to read the number out of each existing name, because a name such as "Var. 2 " with a trailing blank looks the same to a user and should count as well. `DefaultNameNumber` strips the blanks around the name, requires the exact stem "Var. " and accepts only a positive number that fills the rest. Any other name gives 0, and so does a number too large for `int`. The search never asks for 0 because it starts at 1, so storing it in the set does no harm. The comparison stays case sensitive, so "var. 2" does not occupy a number.

`CDefaultNames` keeps the taken numbers in a set and remembers the next number it may give out. The loop asks for ascending positions, so the numbers it gives out only rise. They therefore cannot repeat within one growth and do not have to be added to the set. It also means the search does not start again from the position for each new variable, which would be wasteful when a long run of numbers is taken. The work stays roughly proportional to the number of variables.

The order inside `GrowVariableNames` needs little care. The early return for `count <= old` stays first, so a call that adds nothing does not scan the names. I collect the taken numbers before the `resize`, when the vector holds only the names that existed before the growth. The helper stores integers and not references to the strings, so a reallocation in `resize` cannot invalidate anything it holds.

Variables of host objects keep their treatment. The `continue` for `v->hostObject` comes before the naming line, so such a variable stays unnamed and uses up no number. The variable after it still asks for its own position: with "Speed" first, a host object second and a new variable third, the third is "Var. 3" as it is now. An empty name left by an earlier host object reads as 0 and blocks nothing.

The visible consequence for callers is that, after a clash, the number in a default name can be higher than the position of the variable. Code that recognises an unnamed variable by rebuilding the text from its index would miss such a name, so I want to check whether anything does that. A plot in which a default name has moved to another position would already defeat that comparison. The description at the top of the file should also mention default variable names, because this file now has a rule of its own for them.

A test should start from one variable named "Var. 2", grow to three and expect "Var. 2", "Var. 3" and "Var. 4". A second case with "Var. 2 " should give the same new names and leave the blank in the first one. A control whose existing names are free of the stem should still get the position numbers, and a host object in the middle should remain unnamed without shifting the number after it.

@@ -1,6 +1,7 @@
 // The control's members are spread over files by concern: this one holds construction, the
-// steps every member shares, model creation and sizing; TrendixProperties.cpp the property
-// setters; TrendixAxes.cpp labels, legends, axes and attributes; TrendixData.cpp drawing,
+// steps every member shares, model creation, default variable names and sizing;
+// TrendixProperties.cpp the property setters; TrendixAxes.cpp labels, legends, axes and
+// attributes; TrendixData.cpp drawing,
 // scrolling, samples and variable names; TrendixObjects.cpp text annotations and host objects;
 // TrendixCommands.cpp settings, menus, commands and the scroll bars; TrendixInput.cpp the mouse
 // and keys; TrendixDraw.cpp painting; TrendixPersist.cpp the property set; TrendixFiles.cpp
@@ -10,8 +11,12 @@
 #include "render/DrawTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +24,42 @@
     const std::lconv* conv = std::localeconv();
     return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
 }
+
+// A variable the host has not named is called by this stem and a number.
+constexpr std::string_view kDefaultNameStem = "Var. ";
+
+// The number of a default name, blanks around the name ignored; 0 for any other name.
+int DefaultNameNumber(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!name.starts_with(kDefaultNameStem)) return 0;
+    name.remove_prefix(kDefaultNameStem.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Gives out default names that differ from every name in use.
+class CDefaultNames {
+public:
+    // name is in use: its number, if it has one, is not given out.
+    void Take(const std::string& name) { taken_.insert(DefaultNameNumber(name)); }
+
+    // The name for the variable at position (from 1): numbered by the position, or by the
+    // next free number above it. Positions are asked for in ascending order, so the numbers
+    // given out only rise and never repeat.
+    std::string NameFor(int position) {
+        next_ = std::max(next_, position);
+        while (taken_.contains(next_)) ++next_;
+        return std::string(kDefaultNameStem) + std::to_string(next_++);
+    }
+
+private:
+    std::unordered_set<int> taken_;
+    int next_ = 1;
+};
 
 } // namespace
 
@@ -129,15 +170,18 @@
     m.SetDiagonalLine(props_.DiagonalLine);
 }
 
+// The names that exist stay as they are; each new one differs from them and from the others.
 void CTrendixCtrl::GrowVariableNames(int count) {
     const int old = int(variableNames_.size());
     if (count <= old) return;
+    CDefaultNames defaults;
+    for (const std::string& name : variableNames_) defaults.Take(name);
     variableNames_.resize(size_t(count));
     for (int i = old; i < count; ++i) {
         // A host object's variable stays unnamed and out of the legend.
         CPlotVar* v = model_ ? model_->YVar(i) : nullptr;
         if (v && v->hostObject) continue;
-        variableNames_[size_t(i)] = "Var. " + std::to_string(i + 1);
+        variableNames_[size_t(i)] = defaults.NameFor(i + 1);
         if (v) v->SetName(variableNames_[size_t(i)]);
     }
 }
